The fault tests repeat the same disk handling by hand, and the copies have drifted apart. Some comparisons of a directory before and after a run name the file that differs, while others report only that something changed. Permission changes are undone by a separate call with a fixed mode, which is skipped if the run throws. Removing a directory under the menu is wired up twice. Please have each of these three things expressed in one place, so that a failed comparison names the files involved and permissions are given back however the run ends. No existing check may be weakened.

The tests in question do three things to the disk around a program run. They compare snapshots of the start directory, change permission bits for the length of a run, and remove a directory while the menu is up. Each of these is written out where it is used, and the versions do not agree with each other. The checks themselves are right, so my aim is to keep their strength and give each action one implementation.

The snapshot comparison exists in three forms. `expectNothingChanged` compares the names through `namesOf` and then loops over `before`, reporting a file that is gone or has other bytes. The test of read-only launch files uses `EXPECT_TRUE` on `==`. The test of the read-only start directory compares with `!=` and returns the fixed text "the start directory changed". All three accept only equal snapshots, but they tell the reader very different amounts when they fail.

Suppose a run leaves an extra file called START.TMP beside the earlier ones. In `expectNothingChanged` the name comparison shows two lists that differ. In the read-only launch file test the same fault prints only that the expression is false, and in the start directory test it gives the fixed text. With a shared `changesBetween`, all three report "START.TMP was added: " followed by its bytes.

The same function has to cover the other two kinds of difference. If START.BAT holds "@ECHO OFF" before a run and "@ECHO" after it, the result is "START.BAT was changed: @ECHO". If the file no longer exists, the result is "START.BAT is gone". I walk `before` for missing and changed entries, then walk `after` for names that `before` does not contain. Together the two walks cover every way in which two maps can differ.

That is also why I can drop the separate `namesOf` comparison from `expectNothingChanged` without loosening anything. An empty result means that every old name still exists with the same bytes and that no new name appeared, which is exactly map equality. Any difference adds at least one line of text, even when the file is empty, because the fixed words are always appended.

I return a string rather than putting gtest expectations inside the comparison. The start directory test runs its body through `runUnprivileged`, which forks a child and takes a string describing what went wrong. An `EXPECT_EQ` in that child would not reach the parent as an ordinary failure. A string serves both sides: the in-process tests compare it with "", and the forked body returns it behind the case name, just as it already does with `differenceOf`.

Permissions are the second duplication. Three tests call `chmod` before the run and again after it with 0755. If the run throws between the two calls, the second one never happens. That can matter here, because a script that runs out of events throws `ScriptExhausted`, and that exception probably leaves the run. The temporary tree would then be torn down while a directory in it is still locked, and an unprivileged user may be unable to remove it.

A small scope object, `ModeChange`, fixes this in the way C++ normally does. It sets the mode in its constructor and restores it in its destructor, so a normal end, an early return and an exception are all handled alike. This is the same pattern as `FileSizeLimit`, which the test support already offers for the file-size limit, so it should look familiar to anyone working on these tests.

I let the object restore the mode it found instead of 0755. Take the case that locks `LOCKED/INSIDE.WAD` with mode 0. Today the file ends up as 0755, although it is an ordinary file and probably started as something like 0644. With `ModeChange` it gets back whatever it had. No check depends on this, but a fixed value would be wrong for files, and the read-only launch file test can now use the same object with 0444.

Lifetime needs some care. Each `ModeChange` is declared after its `DosTree`, so it is destroyed first and the tree is removable again when its own destructor runs. It also stays in force longer than before, until the end of the case rather than directly after the run. In the start directory test both snapshots were already taken while the directory was 0555, so reading it in that state is nothing new. In the WAD directory test the checks after the run read files in `c/GAMES`, which is not the locked path.

The third duplication is the removal under the menu. Both tests build a `HookedInput` around the script, register a removal before key 2, run the program and expect the display mode to be off. Only the removed directory and the keys differ. I move that sequence into `runWhileRemoving`, which takes the tree, the relative directory and the script, and each test keeps its own script and its own expected ending.

For the case named "start", the script is Space, Enter, X and Esc. Space is key 1, so the removal of `c/DOOM/WADS` happens just before Enter is read, both now and afterwards. For the start directory test the script is Space and Enter, and `c/GAMES` goes at the same point. I keep the number 2 inside the helper, since neither test needs another value and a parameter would suggest a choice that nobody makes.

The expectation that `display.modeSet` is false moves into the helper with the display itself. An `EXPECT_FALSE` in a function that returns a value is fine in gtest, because it does not return early the way an `ASSERT_` macro would. The `SCOPED_TRACE` of the calling test is still active there, so a failure in the table of three cases still carries the case name. The start directory is also set inside the helper, before the run as today.

I considered also replacing the pairs of expectations on exit code and error text with `differenceOf`, but leave them alone. They already say plainly which value differs, so changing them would add movement without making a failure clearer. No new test cases are needed either. The existing ones exercise all three helpers, and what they should pin down is unchanged: the same exit codes, the same messages and start directories that are byte for byte as before.

@@ -57,6 +57,57 @@
     tree.write("c/GAMES/START.BAT", OldBatch);
     tree.write("c/GAMES/START.OPT", OldOptions);
     tree.write("c/GAMES/WADS.DSC", InfoFile);
+}
+
+// "" when two snapshots of a directory are equal, else what was removed, changed or added, an
+// entry after the other with its bytes.
+std::string changesBetween(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " was changed: " + now->second + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            changes += name + " was added: " + bytes + "\n";
+        }
+    }
+    return changes;
+}
+
+// While it lives, a file or directory of the tree has the given permission bits; then it gets
+// back the ones it had, so that the tree can be removed. Declare it after the tree.
+class ModeChange {
+  public:
+    ModeChange(const DosTree& tree, const std::string& relative, mode_t mode)
+        : path_(tree.path(relative)),
+          saved_(static_cast<mode_t>(std::filesystem::status(path_).permissions())) {
+        chmod(path_.c_str(), mode);
+    }
+    ~ModeChange() { chmod(path_.c_str(), saved_); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    mode_t saved_;
+};
+
+// A run of the script during which the given directory of the tree is removed: the menu is on
+// the screen and the script's second key is about to be read.
+RunResult runWhileRemoving(const DosTree& tree, const std::string& directory,
+                           ScriptedInput& script) {
+    tree.startIn("c/GAMES");
+    MemoryDisplay display;
+    testsupport::HookedInput input(script);
+    input.beforeKey(2, [&] { std::filesystem::remove_all(tree.path(directory)); });
+    RunResult result = testsupport::runProgramWith({}, display, input);
+    EXPECT_FALSE(display.modeSet);
+    return result;
 }
 
 // A run that starts DOOM at once with Enter.
@@ -100,13 +151,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.output, c.output);
-    const DirectorySnapshot after = snapshotOf(tree.path("c/GAMES"));
-    EXPECT_EQ(testsupport::namesOf(after), testsupport::namesOf(before));
-    for (const auto& [name, bytes] : before) {
-        const auto now = after.find(name);
-        EXPECT_TRUE(now != after.end() && now->second == bytes)
-            << name << " was changed: " << (now == after.end() ? "<gone>" : now->second);
-    }
+    EXPECT_EQ(changesBetween(before, snapshotOf(tree.path("c/GAMES"))), "");
 }
 
 TEST(WriteFaults, AFailedWriteEndsTheRunAndLeavesEveryEarlierFile) {
@@ -204,12 +249,12 @@
         DosTree tree;
         writeGameTree(tree, c.version);
         writeEarlierFiles(tree);
-        chmod(tree.path(c.readOnly).c_str(), 0444);
+        const ModeChange readOnly(tree, c.readOnly, 0444);
         const DirectorySnapshot before = snapshotOf(tree.path("c/GAMES"));
         const RunResult result = runToStart(tree);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.error, DiskFull);
-        EXPECT_TRUE(snapshotOf(tree.path("c/GAMES")) == before);
+        EXPECT_EQ(changesBetween(before, snapshotOf(tree.path("c/GAMES"))), "");
     }
 }
 
@@ -246,16 +291,15 @@
             if (!c.infoFile) {
                 std::filesystem::remove(tree.path("c/GAMES/WADS.DSC"));
             }
-            chmod(tree.path("c/GAMES").c_str(), 0555);
+            const ModeChange readOnly(tree, "c/GAMES", 0555);
             const DirectorySnapshot before = snapshotOf(tree.path("c/GAMES"));
             const RunResult result = runToStart(tree);
-            const DirectorySnapshot after = snapshotOf(tree.path("c/GAMES"));
-            chmod(tree.path("c/GAMES").c_str(), 0755);
             if (std::string d = differenceOf(result, 1, c.error); !d.empty()) {
                 return std::string(c.name) + ": " + d;
             }
-            if (after != before) {
-                return std::string(c.name) + ": the start directory changed";
+            if (std::string d = changesBetween(before, snapshotOf(tree.path("c/GAMES")));
+                !d.empty()) {
+                return std::string(c.name) + ": the start directory changed:\n" + d;
             }
         }
         return "";
@@ -270,13 +314,12 @@
         tree.write("c/GAMES/START.BAT",
                    "@ECHO OFF\r\nCD \\DOOM\r\nECHO.| DOOM @C:\\GAMES\\START.OPT\r\nCD \\GAMES\r\n");
         tree.write("c/GAMES/START.OPT", "-SKILL\r\n5\r\n-FILE\r\nWADS\\B2.WAD\r\n");
-        chmod(tree.path("c/GAMES").c_str(), 0555);
+        const ModeChange readOnly(tree, "c/GAMES", 0555);
         tree.startIn("c/GAMES");
         MemoryDisplay display;
         ScriptedInput input(false);
         input.type("R").press(key::Esc);
         const RunResult result = testsupport::runProgram({}, &display, &input);
-        chmod(tree.path("c/GAMES").c_str(), 0755);
         if (std::string d =
                 differenceOf(result, 1, "Program aborted - Thank you for using DOOM Kestrel\n");
             !d.empty()) {
@@ -318,10 +361,8 @@
             tree.write("c/GAMES/KESTREL.CFG", c.config);
             testsupport::writeWad(tree.path("c/DOOM/WADS/A1.WAD"), "E2M3 THINGS");
             testsupport::writeWad(tree.path("c/DOOM/WADS/LOCKED/INSIDE.WAD"), "E1M1 THINGS");
-            const std::string locked = "c/DOOM/WADS/" + std::string(c.locked);
-            chmod(tree.path(locked).c_str(), c.mode);
+            const ModeChange locked(tree, "c/DOOM/WADS/" + std::string(c.locked), c.mode);
             const RunResult result = runToStart(tree);
-            chmod(tree.path(locked).c_str(), 0755);
             if (std::string d = differenceOf(result, c.exitCode, c.error); !d.empty()) {
                 return std::string(c.name) + ": " + d;
             }
@@ -390,8 +431,6 @@
         DosTree tree;
         writeGameTree(tree, "1.2");
         tree.write("c/GAMES/WADS.DSC", InfoFile);
-        tree.startIn("c/GAMES");
-        MemoryDisplay display;
         ScriptedInput script(false);
         script.press(key::Space);
         for (const char* k = c.keys; *k != '\0'; ++k) {
@@ -401,12 +440,9 @@
         if (c.dialogAfterStart) {
             script.press(key::of('X')).press(key::Esc);
         }
-        testsupport::HookedInput input(script);
-        input.beforeKey(2, [&tree] { std::filesystem::remove_all(tree.path("c/DOOM/WADS")); });
-        const RunResult result = testsupport::runProgramWith({}, display, input);
+        const RunResult result = runWhileRemoving(tree, "c/DOOM/WADS", script);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_FALSE(display.modeSet);
         EXPECT_FALSE(tree.exists("c/GAMES/START.BAT"));
     }
 }
@@ -415,16 +451,11 @@
     DosTree tree;
     writeGameTree(tree, "1.666");
     tree.write("c/GAMES/WADS.DSC", InfoFile);
-    tree.startIn("c/GAMES");
-    MemoryDisplay display;
     ScriptedInput script(false);
     script.press(key::Space).press(key::Enter);
-    testsupport::HookedInput input(script);
-    input.beforeKey(2, [&tree] { std::filesystem::remove_all(tree.path("c/GAMES")); });
-    const RunResult result = testsupport::runProgramWith({}, display, input);
+    const RunResult result = runWhileRemoving(tree, "c/GAMES", script);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, DiskFull);
-    EXPECT_FALSE(display.modeSet);
     EXPECT_FALSE(tree.exists("c/GAMES")) << "nothing may create the start directory again";
     EXPECT_EQ(testsupport::namesOf(snapshotOf(tree.path("c"))), "DOOM");
 }
